The matching tests only call valueMatches with a plain string_view. The search module also declares readSearchText and a valueMatches overload that takes the resulting SearchText, so that a search reads its text once, but nothing here calls either of them directly. A wrong number or flag in a SearchText would not be pinned to its cause. Please cover that path: a text read beforehand should get the same answers as the plain text, the numbers and flags stored for representative texts should be checked, and one read text should serve every value of the test document.

The loop in FollowsTheRuleOfEachType walks four tables of MatchCase rows and calls valueMatches(c.text, c.value). Since c.text is a std::string_view, overload resolution always picks the string_view version. The header declares a second overload that takes a const SearchText&, together with readSearchText, which produces one. The present loop never names either.

That matters because SearchText exists so that a text is read once per search and then compared with many values. The string_view overload is probably a thin wrapper that reads the text and forwards it, but a test should not rest on that guess. If the two overloads ever drift apart, the loop as it stands stays green while the version meant for whole searches gives different answers.

The cheapest strong check is to reuse the rows that already exist. Every MatchCase has a text, a value and the expected answer, and the rule does not depend on when the text is read. So I keep the present expectation unchanged and add a second one beside it, which calls valueMatches(readSearchText(c.text), c.value) and expects the same c.matches. A separate table for the read form would duplicate the rows and could fall out of step with them. The failure message of the second expectation says that the text was read beforehand, so a failure shows which overload is wrong.

Agreement on matches does not show what a SearchText holds, though. Its fields are public: bytes, comparesWithFloats with floatNumber, and comparesWithIntegers with integerNumber. A row about a match can only reveal a wrong flag indirectly, through a value that happens to collide with the wrong number. I therefore want a small table that states the expected fields per text. Each row has an optional float and an optional integer, and an absent number means that the corresponding flag must be false. I prefer this to four separate columns, because a number next to a false flag would invite a reader to think that it matters.

Two inputs show the difference. For "-5", the present loop can only ask whether the plain text matches a given value. The new table expects comparesWithFloats to be true with floatNumber equal to -5, and comparesWithIntegers to be false, because a signed text is never compared with integers. For "12" both flags must be true, with 12 as the float and 12 as the integer. At present no expectation looks at those fields for either text.

The upper end of the integer range deserves two rows. "4294967295" is the largest 32-bit value, so it must be stored exactly as an integer, while the nearest float is 4294967296. "4294967296" is one too large for the integer, so comparesWithIntegers must be false, yet it still reads as the float 4294967296. The two rows share a float and differ in the integer, which shows that the two readings are independent. "1.2.3" covers a text from which only the leading 1.2 is read, "007" covers leading zeros, and "1-2" and "abc" must compare with neither kind of number.

I check a number only when its flag is expected to be true. The header gives both numbers a default of 0, but it does not promise what they hold when the flag is false, for example after a failed read. Pinning that would constrain the implementation for no benefit. For the same reason I leave "." out of the field table. The header says that such a text compares with no value of that type, and that is a statement about matching rather than about how the failure is recorded. The bytes field is checked for every row, since it must always equal the text.

The last piece is the actual use: one SearchText held against a whole document. The comment in the SearchAllProperties test says that item 1 matches "12" twice, by its name and by its note, yet is added once. The search result therefore hides how many values matched. A test that reads the text once and counts the matching values per item makes this visible: "12" gives 1, 2, 0 and 1 for the four items, and "0" gives 0, 1, 1 and 0. The values are passed as views into the document, whereas the table loop passes standalone PropertyValue objects, so both ways of supplying a value are exercised.

In that test I read the text outside the item loop on purpose. If the read moved inside, the test would still pass, but it would no longer show that comparing leaves the SearchText usable for the next value. I also include "7", which two items hold as an integer, and "banana", which must count 0 for every item.

Apart from the tests, the file needs the <optional> header and a corrected opening comment, which currently describes the tables as texts and values without saying in which form the text is passed. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the matching rules of the search module and the three searches built on them. valueMatches
- * is checked against per-type tables of texts and values. The character checks that screen texts
+ * is checked against per-type tables of texts and values, with each text plain and as read by
+ * readSearchText, whose numbers have a table of their own. The character checks that screen texts
  * before numbers are read are tested on their own. A four-item document, built once by fixture(),
  * is then searched by all properties, by type code and by property ID. Each search appends the
  * indices of matching items to the results it is given and returns whether it added any.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,14 @@
     std::string_view text;
     PropertyValue value;
     bool matches;
+};
+
+// A search text and the numbers readSearchText must take from it. No number means that the text
+// must not be compared with values of that type.
+struct ReadCase {
+    std::string_view text;
+    std::optional<float> floatNumber;
+    std::optional<std::uint32_t> integerNumber;
 };
 
 // What "12", "-3", "1.5" and "abc" find in each type.
@@ -114,8 +124,12 @@
 TEST(ValueMatches, FollowsTheRuleOfEachType) {
     using Table = std::span<const MatchCase>;
     for (Table table : {Table(byType), Table(strings), Table(floats), Table(integers)}) {
-        for (const MatchCase& c : table)
+        for (const MatchCase& c : table) {
             EXPECT_EQ(valueMatches(c.text, c.value), c.matches) << "\"" << c.text << "\"";
+            // Reading the text beforehand must not change the answer.
+            EXPECT_EQ(valueMatches(readSearchText(c.text), c.value), c.matches)
+                << "\"" << c.text << "\" read beforehand";
+        }
     }
 }
 
@@ -131,6 +145,29 @@
     for (const auto& [text, isFloat, isUnsigned] : cases) {
         EXPECT_EQ(isFloatText(text), isFloat) << text;
         EXPECT_EQ(isUnsignedText(text), isUnsigned) << text;
+    }
+}
+
+// The float and the integer are read independently: 4294967295 is exact as an integer but rounds
+// up as a float, and 4294967296 is a float only. A number is checked only where it may be used.
+TEST(ReadSearchText, StoresTheNumbersTheTextComparesWith) {
+    const ReadCase cases[] = {{"12", 12.0f, 12u},
+                              {"007", 7.0f, 7u},
+                              {"-5", -5.0f, std::nullopt},
+                              {"1.2.3", 1.2f, std::nullopt},
+                              {"4294967295", 4294967296.0f, 4294967295u},
+                              {"4294967296", 4294967296.0f, std::nullopt},
+                              {"1-2", std::nullopt, std::nullopt},
+                              {"abc", std::nullopt, std::nullopt}};
+    for (const ReadCase& c : cases) {
+        const SearchText searchText = readSearchText(c.text);
+        EXPECT_EQ(searchText.bytes, c.text);
+        EXPECT_EQ(searchText.comparesWithFloats, c.floatNumber.has_value()) << c.text;
+        EXPECT_EQ(searchText.comparesWithIntegers, c.integerNumber.has_value()) << c.text;
+        if (c.floatNumber)
+            EXPECT_EQ(searchText.floatNumber, *c.floatNumber) << c.text;
+        if (c.integerNumber)
+            EXPECT_EQ(searchText.integerNumber, *c.integerNumber) << c.text;
     }
 }
 
@@ -162,6 +199,25 @@
     return document;
 }
 
+TEST(ReadSearchText, ServesEveryValueOfADocument) {
+    // Text, how many values of each item it matches.
+    const std::tuple<std::string_view, std::vector<int>> cases[] = {{"12", {1, 2, 0, 1}},
+                                                                    {"0", {0, 1, 1, 0}},
+                                                                    {"7", {0, 0, 1, 1}},
+                                                                    {"banana", {0, 0, 0, 0}}};
+    const InfoFile& document = fixture();
+    for (const auto& [text, expected] : cases) {
+        const SearchText searchText = readSearchText(text);
+        std::vector<int> counts(document.items.size());
+        for (std::size_t item = 0; item < counts.size(); ++item) {
+            const ConstValueList values = document.items[item].values;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                counts[item] += valueMatches(searchText, values[k]) ? 1 : 0;
+        }
+        EXPECT_EQ(counts, expected) << text;
+    }
+}
+
 TEST(SearchAllProperties, AppendsEachMatchingItemOnceInAscendingOrder) {
     SearchResults results;
     // Item 1 matches twice, by its name pear12 and its note 12, yet is added once. Item 0 matches
